When the headless runner dies from a fatal signal, such as an abort after a failed check in the runtime, the log text written just before it can vanish. Standard error is a pipe at that point, and whatever still sits in it or waits as an unfinished line goes down with the process. Those are the lines that explain the crash. Deliver that text before the process ends, sorted as usual where possible and otherwise to the real standard error. The process must still end by the same signal, within about half a second. Leave signals that already have a handler alone.

The capture puts a pipe between the runtime and the real standard error. That works as long as somebody empties the pipe, and today that is the reader thread, or drain and printLine on the caller's thread. When the process gets SIGABRT or SIGSEGV with the default action, all of these stop at once. Bytes in the pipe belong to no file or terminal, so they are gone.

The loss hits the worst possible text. A native check usually prints its message and calls abort immediately afterwards, so the reader has only the time between those two calls to wake up, read and forward. Without the capture the same message goes straight to descriptor 2 and survives. The capture therefore makes crashes harder to diagnose than running without it.

There is a second, smaller loss. Text without a newline waits in pending_ until its line is complete, and the only thing that hands out an unfinished last line is the cleanup before close(readFd_) in the destructor. A fatal signal runs no destructors, so the start of a half-written message disappears even when the reader was quick enough to read it.

Take a process that writes "check failed\n" to descriptor 2 and then aborts, with no console message open. Under the present lines those 13 bytes are in the pipe, and if the reader is not scheduled before the process dies, the real standard error receives nothing. With the new handler the signal first wakes the reader, which takes the line through handleLine, and realStderr_ receives "check failed\n" before the process ends.

Now let the process write "check failed\n# " instead, with the last two characters left unfinished. Today the "# " is lost in either case, because it only waits for a newline. In the new readerLoop branch readAvailable handles the complete line, and the remaining "# " is passed to handleLine, which writes it with a newline added. That added newline matches what an ordinary shutdown does with a last line.

The obvious simple answer is a signal handler that calls drain. I reject it because drain takes mutex_, and the signal may arrive on the very thread that holds it. The sorting also builds strings and uses stdio, and neither is safe in a signal handler. A handler that interrupted malloc or fprintf could deadlock, turning a crash into a hang.

Instead the handler asks the reader thread to do the work, because that thread keeps running while another one sits in the handler. The handler rescueLog puts the real standard error back on descriptor 2, sets a flag and writes to the wake pipe, and the reader then does the sorting in normal thread context. The handler itself uses only dup2, write, read, poll, getpid, signal, raise and lock-free atomics. A static_assert pins the lock-free part.

The reader cannot always answer. It may be the crashing thread itself, or it may be waiting for mutex_ or an allocator lock held by the crashing thread. So the handler waits in at most 50 steps of 10 ms, about half a second, and then copies whatever is left in the pipe to the real standard error without sorting. Unsorted text is far better than none. In that fallback, text already moved to pending_ can still be lost, and I accept that because reading a string that another thread may be changing is not safe.

The handler needs the descriptors, but a signal handler receives no object, so a small file-level structure holds them. One set is enough because descriptor 2 exists once per process. The pipe descriptor is stored last when arming, and the handler takes it with an exchange, so a second fatal signal skips the rescue and goes straight to the default action. This also means that a second thread crashing at the same moment can cut the rescue short.

The process must still end the way it does today, because a calling script may look at the signal. The handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect on return, and a core dump still shows the faulting frame. I set the default action explicitly rather than with SA_RESETHAND, because a handler installed later may forward to this one, and raising the signal with that other handler still in place would loop.

I install the handler only where the current action is SIG_DFL. A script runtime or a sanitizer may use SIGSEGV for its own purposes, even for faults that it recovers from, and treating such a fault as a crash would end the capture wrongly. The destructor removes the handler again, but only where it is still ours. SA_ONSTACK lets it run after a stack overflow if the thread has an alternate stack, and otherwise a stack overflow behaves as it does today.

A forked child needs care as well. It inherits the signal action and both pipes but not the reader thread, and a stop byte from a crashing child would make the parent's reader quit. The structure therefore records the process id, and the handler skips the rescue in any other process. The child's text stays in the shared pipe, where the parent's reader finds it as before.

Two existing parts have to move with this. writeAll takes a std::string, and building one in the handler would allocate, so it now takes a pointer and a size, and handleLine joins its newline first and passes the same bytes as before. In readerLoop the wake pipe so far means only an ordinary stop, so the new branch checks the flag and otherwise returns exactly as it does now. The runner's calls to printLine and drain need no change.

A test has to run the capture in a child process, since the signal ends it. It should write a line and an unfinished tail, call abort, and check that both reach the real standard error and that the exit status names SIGABRT. A second case should send a "JS:" console line before the abort and expect it on standard output. A third should install its own SIGSEGV handler first and check that creating the capture leaves it in place. An ordinary shutdown deserves a check that the five signals are back at their default action.

@@ -3,10 +3,15 @@
  * output and the saved real descriptor. A reader thread empties the pipe in the background, while
  * drain and printLine empty it on the caller's thread. Both go through readAvailable under the one
  * mutex, which guards the unfinished line and the continuation flag.
+ *
+ * A fatal signal would take the text in the pipe down with the process. Its handler therefore has
+ * the reader thread empty the pipe once more before the signal ends the process.
  */
 #include "tools/headless/LogCapture.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,16 +39,89 @@
 }
 
 // Goes on after partial writes and interrupts; on another error the rest of the text is dropped.
-void writeAll(int fd, const std::string& text)
+// Allocates nothing, since the handler of fatal signals uses it too.
+void writeAll(int fd, const char* text, size_t size)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t written = write(fd, text + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return;
         done += size_t(written);
+    }
+}
+
+// What the handler of fatal signals works with. A handler gets no object, so this is kept here;
+// one set is enough, as there is only one descriptor 2.
+struct CrashRescue {
+    std::atomic<int> owner{-1};
+    std::atomic<int> pipeFd{-1};
+    std::atomic<int> wakeFd{-1};
+    std::atomic<int> realStderr{-1};
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+    "a signal handler may only use lock-free atomics");
+
+CrashRescue rescue;
+
+const int fatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Only async-signal-safe calls in here: the crashing thread may hold the mutex, the lock of
+// standard output or that of the allocator.
+void rescueLog(int signalNumber)
+{
+    // A forked child shares the pipes but has no reader; its stop byte would end the parent's.
+    const int pipeFd = getpid() == rescue.owner ? rescue.pipeFd.exchange(-1) : -1;
+    if (pipeFd >= 0) {
+        const int realStderr = rescue.realStderr;
+        dup2(realStderr, STDERR_FILENO);
+        rescue.started = true;
+        const char stop = 1;
+        (void)!write(rescue.wakeFd, &stop, 1);
+        // The reader cannot finish if it crashed itself or needs a lock of this thread, so the
+        // wait ends after about half a second and the rest goes out unsorted.
+        for (int waited = 0; waited < 50 && !rescue.finished; ++waited)
+            poll(nullptr, 0, 10);
+        char buffer[1024];
+        ssize_t count;
+        while ((count = read(pipeFd, buffer, sizeof buffer)) > 0)
+            writeAll(realStderr, buffer, size_t(count));
+    }
+    // The signal is blocked until the handler returns; then it ends the process as usual.
+    std::signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+void armRescue(int pipeFd, int wakeFd, int realStderr)
+{
+    rescue.owner = getpid();
+    rescue.wakeFd = wakeFd;
+    rescue.realStderr = realStderr;
+    // Last, since the handler takes this one as the sign that the others are set.
+    rescue.pipeFd = pipeFd;
+    struct sigaction action = {};
+    action.sa_handler = rescueLog;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int number : fatalSignals) {
+        // Somebody else's handler stays: it may recover from the fault.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+void disarmRescue()
+{
+    rescue.pipeFd = -1;
+    for (const int number : fatalSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == rescueLog)
+            std::signal(number, SIG_DFL);
     }
 }
 
@@ -67,8 +145,10 @@
     close(fds[1]);
     readFd_ = fds[0];
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Started last, since the loop uses the descriptors set above.
+    // Started after the rest, since the loop uses the descriptors set above.
     reader_ = std::thread([this] { readerLoop(); });
+    // The handler relies on a running reader.
+    armRescue(readFd_, wakeFds_[1], realStderr_);
 }
 
 LogCapture::~LogCapture()
@@ -90,6 +170,8 @@
             handleLine(pending_);
         pending_.clear();
     }
+    // The handler must not use the descriptors once they are closed.
+    disarmRescue();
     close(readFd_);
     close(realStderr_);
     close(wakeFds_[0]);
@@ -103,8 +185,19 @@
     while (true) {
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
-        if (fds[1].revents)
-            return;
+        if (fds[1].revents) {
+            // On an ordinary stop the destructor sees to the rest. After a fatal signal it does
+            // not run, and the handler waits for this thread to do it.
+            if (rescue.started) {
+                std::lock_guard lock(mutex_);
+                readAvailable();
+                if (!pending_.empty())
+                    handleLine(pending_);
+                pending_.clear();
+                rescue.finished = true;
+            }
+            return;
+        }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             std::lock_guard lock(mutex_);
             readAvailable();
@@ -151,7 +244,8 @@
         return;
     }
     // Must use the saved descriptor: writing to stderr would feed the line back into the pipe.
-    writeAll(realStderr_, line + "\n");
+    const std::string text = line + "\n";
+    writeAll(realStderr_, text.data(), text.size());
 }
 
 void LogCapture::drain()
